The formatter tests check writes outside the message field in two near-identical copies, one for the wide form and one for the narrow form, so a correction to one can miss the other. The plain `Fmt` helper makes no such check: it formats into a bare 128-byte array and ignores the returned length. Please have one definition of the guarded check serve `Fmt`, `FmtGuarded` and `NarrowGuarded`, and stop spelling out the repeated-alphabet test texts three times. Helper names, arguments and expected texts stay as they are; tests using `Fmt` become stricter.

`FmtGuarded` and `NarrowGuarded` do the same job. Each fills a 192-byte array with `kGuard`, points `dst` at index 32, calls a formatter, looks for changed bytes outside the field, and compares the returned length with `std::strlen(dst)`. The two bodies differ only in the type of `format` and in the function they call, `tracecore::FormatMessage` or `tracecore::FormatNarrowMessage`.

That matters because the scan has a bound that is easy to get wrong. A byte counts as a guard when `i < 32 || i > 32 + maxBytes`, so the index `32 + maxBytes` is deliberately exempt as the slot for the NUL. If somebody corrects that condition or improves the failure message in one function, the other keeps the old version and still compiles. The two forms of the formatter would then be held to different rules without anyone having decided so.

`Fmt` is the third function with this shape, and the weakest. It passes a 128-byte array and a limit of 127, discards the result of `FormatMessage`, and returns the text. A write past the array would not be reported by the helper itself, and neither would a returned length that disagrees with the text. A conversion tested only through `Fmt` is therefore checked for its output and for nothing else.

The two formatters have parallel signatures: a `char*` destination, a `std::size_t` limit, a pointer to the format's characters and a `va_list*`, with a `std::size_t` result. Only the character type varies. A function template over that type, taking the formatter as a function pointer, fits this exactly. I call it `FormatGuarded`. Each of the two functions has its own name and no overloads in its header, so the character type is deduced from the function and from the format, and the two must agree. Passing the narrow formatter together with a 16-bit format does not compile.

I considered a callable parameter, with each helper passing a lambda that captures its argument list. It would work, but every helper would then repeat the call with `dst` and `maxBytes` inside the lambda, which is part of what I want to write once. I also considered merging `FmtGuarded` and `NarrowGuarded` into one variadic template that picks the formatter from the character type. That needs an extra selection step, and it hides at the call site which form is under test, so I keep both names.

The variadic part has to stay in the small helpers, because `va_start` and `va_end` belong in the function that has the ellipsis. The header says that `args` is read in place and left advanced, and that the caller ends it. Each helper therefore starts the list, passes its address to the shared function, holds the returned string, and calls `va_end` before returning. The list is now ended after the guard scan instead of before it, which makes no difference, since the scan reads only the buffer.

For `Fmt` the limit remains 127, so the returned text is the same. Suppose the formatter wrongly stored one byte at offset 128 from `dst`. Today that is one past the end of `buf[128]`, which is undefined behaviour that the helper does not report. With the shared check the offset is index 160 of the guarded array. Since 160 is greater than 32 + 127 = 159, the byte is a guard, and the failure reads "byte 128 outside a field of 127 written". A store at offset 127 stays legitimate, because index 159 is the NUL slot.

At the other extreme, with `maxBytes` equal to 0, only index 32 is exempt and everything on either side is guarded, exactly as in both present copies. The middle section of the array is 128 bytes, so the largest field for which all 32 trailing guard bytes remain is 127. That limit is implicit today, and I state it in the comment on the shared function so that a future test does not ask for a larger field by accident.

The stricter `Fmt` should pass with the formatter as it stands. The header promises at most `maxBytes` bytes and then a NUL, and it describes the result of the narrow form as the bytes written before the NUL. `FmtGuarded` already holds the wide form to the same reading. The length comparison would misfire only for a message with an embedded NUL, so a test that formats a zero character through `Fmt` would probably need a different helper. I think that restriction is acceptable, since both guarded helpers have it already.

The other repetition is the filler text. Three tests build a string with the same loop, adding `i % 26` to a first letter: `u'a'` in the block-position test, and `u'A'` and `'A'` in the two page-end tests. A second small template, `Letters`, takes the first letter and the length and returns a string of the matching character type. For `u'A'` and a length of 28 the present loop gives the letters A to Z followed by A and B, and `Letters` gives the same 28 units. A length of 0 gives an empty string in both.

In the block-position test the text must stay modifiable, because one unit is replaced by `special` afterwards. In the two page-end tests nothing changes the text once it is built, so it can be `const` there, and in the wide one the `tail` is joined on in the same expression. The lengths still run from 0 to 40, and the order of the tails does not move.

`kGuard` and the shared function have to stand before `Fmt`, which is the first helper in the namespace, so the constant moves up there. No include is needed, because `std::memset`, `std::strlen` and the string types are already in use and `va_list` comes with the formatter's header. I see no need for a new test case: the work is in the helpers, and the existing expectations pin down the texts. What deserves care in review is that the guard condition and the failure message carry over unchanged, since a loosened bound there would weaken the tests without turning any of them red.

@@ -18,13 +18,33 @@
 
 namespace {
 
+constexpr unsigned char kGuard = 0xA5;
+
+// Runs `formatter`, the wide or the narrow form, on a field with guard bytes
+// on both sides; a write outside the field and its NUL slot, or a length that
+// disagrees with the text, fails. `maxBytes` is at most 127.
+template <class C>
+std::string FormatGuarded(std::size_t (*formatter)(char*, std::size_t, const C*, va_list*), std::size_t maxBytes,
+                          const C* format, va_list* args) {
+    unsigned char buf[32 + 128 + 32];
+    std::memset(buf, kGuard, sizeof buf);
+    char* const dst = reinterpret_cast<char*>(buf + 32);
+    const std::size_t n = formatter(dst, maxBytes, format, args);
+    for (std::size_t i = 0; i < sizeof buf; ++i)
+        if ((i < 32 || i > 32 + maxBytes) && buf[i] != kGuard) {
+            ADD_FAILURE() << "byte " << static_cast<long>(i) - 32 << " outside a field of " << maxBytes << " written";
+            break;
+        }
+    EXPECT_EQ(n, std::strlen(dst));
+    return dst;
+}
+
 std::string Fmt(const char16_t* format, ...) {
-    char buf[128];
     va_list args;
     va_start(args, format);
-    tracecore::FormatMessage(buf, 127, format, &args);
+    std::string text = FormatGuarded(tracecore::FormatMessage, 127, format, &args);
     va_end(args);
-    return buf;
+    return text;
 }
 
 TEST(Formatter, ConversionsFollowTheWideConventions) {
@@ -94,25 +114,21 @@
     return text.substr(0, n);
 }
 
-constexpr unsigned char kGuard = 0xA5;
-
-// Formats into a field with guard bytes on both sides; a write outside the
-// field and its NUL slot, or a length that disagrees with the text, fails.
+// Formats into a guarded field of `maxBytes` bytes.
 std::string FmtGuarded(std::size_t maxBytes, const char16_t* format, ...) {
-    unsigned char buf[32 + 128 + 32];
-    std::memset(buf, kGuard, sizeof buf);
-    char* const dst = reinterpret_cast<char*>(buf + 32);
     va_list args;
     va_start(args, format);
-    const std::size_t n = tracecore::FormatMessage(dst, maxBytes, format, &args);
+    std::string text = FormatGuarded(tracecore::FormatMessage, maxBytes, format, &args);
     va_end(args);
-    for (std::size_t i = 0; i < sizeof buf; ++i)
-        if ((i < 32 || i > 32 + maxBytes) && buf[i] != kGuard) {
-            ADD_FAILURE() << "byte " << static_cast<long>(i) - 32 << " outside a field of " << maxBytes << " written";
-            break;
-        }
-    EXPECT_EQ(n, std::strlen(dst));
-    return dst;
+    return text;
+}
+
+// `len` letters counting up from `first`, starting over after 26.
+template <class C>
+std::basic_string<C> Letters(C first, std::size_t len) {
+    std::basic_string<C> text;
+    for (std::size_t i = 0; i < len; ++i) text += static_cast<C>(first + i % 26);
+    return text;
 }
 
 std::string Show(const std::u16string& s) {
@@ -133,8 +149,7 @@
     for (std::size_t len = 0; len <= 40; ++len) {
         for (const std::u16string& special : specials) {
             for (std::size_t pos = 0; pos < (special.empty() ? 1 : len); ++pos) {
-                std::u16string text;
-                for (std::size_t i = 0; i < len; ++i) text += char16_t(u'a' + i % 26);
+                std::u16string text = Letters(u'a', len);
                 if (!special.empty()) text.replace(pos, 1, special);
                 const std::string utf8 = platform::ToUtf8(text);
                 for (Mode mode : {kLiteral, kWide, kNarrow}) {
@@ -229,9 +244,7 @@
     PageEnd page;
     for (std::size_t len = 0; len <= 40; ++len) {
         for (const std::u16string& tail : {std::u16string(), std::u16string(u"\u00e9"), std::u16string(u"\xd800")}) {
-            std::u16string text;
-            for (std::size_t i = 0; i < len; ++i) text += char16_t(u'A' + i % 26);
-            text += tail;
+            const std::u16string text = Letters(u'A', len) + tail;
             const std::string utf8 = platform::ToUtf8(text);
             EXPECT_EQ(FmtGuarded(127, page.Place(text)), utf8);
             EXPECT_EQ(FmtGuarded(127, u"<%s>", page.Place(text)), "<" + utf8 + ">");
@@ -244,20 +257,11 @@
 // ---- The narrow form -----------------------------------------------------------
 
 std::string NarrowGuarded(std::size_t maxBytes, const char* format, ...) {
-    unsigned char buf[32 + 128 + 32];
-    std::memset(buf, kGuard, sizeof buf);
-    char* const dst = reinterpret_cast<char*>(buf + 32);
     va_list args;
     va_start(args, format);
-    const std::size_t n = tracecore::FormatNarrowMessage(dst, maxBytes, format, &args);
+    std::string text = FormatGuarded(tracecore::FormatNarrowMessage, maxBytes, format, &args);
     va_end(args);
-    for (std::size_t i = 0; i < sizeof buf; ++i)
-        if ((i < 32 || i > 32 + maxBytes) && buf[i] != kGuard) {
-            ADD_FAILURE() << "byte " << static_cast<long>(i) - 32 << " outside a field of " << maxBytes << " written";
-            break;
-        }
-    EXPECT_EQ(n, std::strlen(dst));
-    return dst;
+    return text;
 }
 
 // Wherever the C library reads a narrow format the same way (no wide texts),
@@ -301,8 +305,7 @@
 TEST(NarrowFormatter, ReadsNoFurtherThanTheTerminatorAtAPageEnd) {
     PageEnd page;
     for (std::size_t len = 0; len <= 40; ++len) {
-        std::string text;
-        for (std::size_t i = 0; i < len; ++i) text += char('A' + i % 26);
+        const std::string text = Letters('A', len);
         EXPECT_EQ(NarrowGuarded(127, page.Place(text)), text);
         EXPECT_EQ(NarrowGuarded(127, "<%s>", page.Place(text)), "<" + text + ">");
         EXPECT_EQ(NarrowGuarded(127, page.Place("%d " + text), 42), "42 " + text);
